When one of the strings in a `RelayData` is longer than 255 bytes, `write()` returns false and the block is not sent. The text from `to_text()` prints the values as usual and gives no hint that this block can't be written, or which setting is to blame. Someone looking into a missing re-authentication has to count characters by hand.

For such data, the text should also name every string item that is too long and give its size in bytes, using the names the text already has. Text for data that fits must stay exactly as it is.

`fits()` walks the six string members and returns false as soon as one has a size above 255, because an item's length travels in one byte. `write()` calls it before its first append, so an oversized setting means no block at all. That refusal is right, since cutting a value would send the authenticator something nobody configured. What gets lost is the reason: both functions return a plain bool, and the loop in `fits()` stops at the first oversized member without saying which one it was.

The natural place to look next is `to_text()`, and it doesn't help. It formats the total length and the seven values with no remark about the limit. Take a `nas_id` of 300 `n` characters with the other strings empty and the flag at 1. The present text shows `nas_id=` followed by 300 letters and ends in `olt=)`. It has the same shape as the text of a block that can be written, and a reader has to know the limit and count the letters to see the difference.

I want the text to carry the answer itself. For that example the new text keeps everything up to `olt=` and then ends in ` too_long=nas_id:300)`. If `onu_id` is also 256 bytes long, the ending becomes ` too_long=nas_id:300,onu:256)`. I list all offenders instead of stopping at the first, because otherwise someone who shortens one setting only finds out about the next one after another failed attempt. The size goes in as well, since it tells the reader how far over the limit the value is.

The alternative would be for `write()` or `fits()` to return the name of the offending item. Both are public and return bool, and `reauth_frame` already turns a false from `write()` into an empty optional, so a richer result would change the interface for every caller. The relay's sidecar code builds its `RelayData` from text fields such as `user_name_override` and passes it straight to `reauth_frame`; it can keep doing that unchanged. Whether it prints `to_text()` when it gets no frame still has to be checked, but the description will be useful to anything that does.

The limit now matters in two places, the check and the description, and they must not drift apart. I therefore give 255 a name, `kMaxItemSize`, and use it in both. The comparison keeps its meaning: `fits()` rejects sizes above the constant, and the suffix skips sizes up to and including it. A string of exactly 255 bytes fits and is not mentioned; one of 256 bytes doesn't fit and is.

The suffix is built by a small file-local helper that takes pairs of name and value. The names are the labels the text already prints, so `service_name_` appears as `service` and `olt_mac_` as `olt`, and a reader can match the suffix to the value printed earlier. The helper holds only string views into the members and the literals, all of which outlive the call. The flag stays out of the list, because `write()` always gives it a length of 1. The helper needs `std::initializer_list`, so I include that header directly.

For data that fits, the helper returns an empty string, and the extra placeholder before the closing parenthesis then prints nothing. The existing text is thus the same character for character, which matters if a test or a log filter compares it. One upkeep duty grows: a string item added to `write()` later must be listed in `fits()` and in `to_text()` too. The comment above `write()` already warns about `length()`, so I extend that warning there.

A test should pin down three things. Data with a 255-byte item gives a text without `too_long`. A 256-byte item gives a text that ends in its label, a colon, 256 and the closing parenthesis. Two oversized items appear in the order in which the text prints them, separated by a comma. It is also worth asserting beside these that `fits()` is false exactly when the suffix is present, since that agreement is what makes the text trustworthy.

@@ -9,8 +9,33 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace zendrik {
+
+namespace {
+
+// Each item's length is a single byte.
+constexpr size_t kMaxItemSize = 255;
+
+// A string item under the name that to_text() prints for it.
+struct NamedItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// " too_long=nas_id:300,onu:256" for the items over the limit, in the order given. Empty when all
+// of them fit.
+std::string too_long_suffix(std::initializer_list<NamedItem> items) {
+  std::string out;
+  for (const NamedItem& item : items) {
+    if (item.value.size() <= kMaxItemSize) continue;
+    out += fmt::format("{}{}:{}", out.empty() ? " too_long=" : ",", item.name, item.value.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // An absent default_nas_id counts as true. The cast to unsigned char is needed because toupper is
 // undefined for negative values.
@@ -26,10 +51,10 @@
   for (char c : uname_override) uname_override_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
-// Each item's length is a single byte, hence the limit of 255.
+// Only the strings can be too long: the flag's value is always one byte.
 bool RelayData::fits() const {
   for (const std::string* s : {&uname_override_, &nas_id_, &nas_port_id_, &service_name_, &onu_id_, &olt_mac_})
-    if (s->size() > 255) return false;
+    if (s->size() > kMaxItemSize) return false;
   return true;
 }
 
@@ -41,7 +66,7 @@
 }
 
 // The check precedes the first append, so out is untouched on false. Items added here must be
-// counted in length() too.
+// counted in length() too, and string items must also be listed in fits() and to_text().
 bool RelayData::write(Bytes& out) const {
   if (!fits()) return false;
   wuro::put_be(out, length(), 4);
@@ -62,10 +87,17 @@
   return true;
 }
 
+// When write() would refuse the block, the text ends with the items that are too long and their sizes.
 std::string RelayData::to_text() const {
-  return fmt::format("RelayData(len={} uname_override={} nas_id={} nas_port_id={} def_nas_id={} service={} onu={} olt={})",
+  const std::string too_long = too_long_suffix({{"uname_override", uname_override_},
+                                                {"nas_id", nas_id_},
+                                                {"nas_port_id", nas_port_id_},
+                                                {"service", service_name_},
+                                                {"onu", onu_id_},
+                                                {"olt", olt_mac_}});
+  return fmt::format("RelayData(len={} uname_override={} nas_id={} nas_port_id={} def_nas_id={} service={} onu={} olt={}{})",
                      length(), uname_override_, nas_id_, nas_port_id_, default_nas_id_, service_name_, onu_id_,
-                     olt_mac_);
+                     olt_mac_, too_long);
 }
 
 // A start of exactly 14 bytes is enough, and the block then ends the frame. With 60 bytes and all
